Anyone who starts the program from a terminal with `--help` or `-h` gets no help today. The argument is taken for a document, so the program tries to start its window and open a book of that name, and without a graphical session it only reports that it cannot start.

When `-h` or `--help` is the one argument of a normal launch, print a short usage text in Polish on standard output and exit with status 0, without needing a display. Launches with other arguments, and runs given their own platform, must behave as they do now.

The two-argument `Run` does nothing with the command line itself. It passes `argc` and `argv` to a `framework::Runtime` and then calls `RunIn`. The framework treats each argument after the first as a document to open and takes no options of its own. As a result, `--help` is just a file name that probably does not exist, and the user ends up in a window with a complaint about a missing book.

The result is worse where there is no display. The `Runtime` is constructed before anything looks at the arguments, and the framework reports a start failure from there and ends the process with status 1. Someone on a remote shell who only wants to know what the program accepts is told that it cannot start. There is also the hand-over case: when the program is already running, the launch's documents go to that process, so `--help` would reach the other window as a book.

The cause is the same in all of these cases, so the question has to be answered before the `Runtime` exists. The first statement of the two-argument `Run` is the right place. At that point nothing has been set up, nothing has been handed over and Qt has not been started. Returning from there leaves nothing to clean up.

`RunIn` looks tempting, because it already has an early return for `HandedOver()`. However, it receives a finished `Runtime`, so the display has already been required and the hand-over has already happened by then. It also does not receive the arguments. Handling the option there would cure only the mildest of the symptoms.

I also have to decide how strict the match is. Many tools accept `--help` anywhere on the command line, but here every argument is a document, and a launch with several arguments may come from a file manager or a shell pattern. I therefore accept the option only when `argc` is 2 and `argv[1]` equals `-h` or `--help` exactly. With more arguments the launch means what it means today. The `argc` test also makes sure that `argv[1]` exists before it is read, so a launch without arguments goes straight on to the `Runtime`.

One launch does change its meaning: a file or folder really called `-h` or `--help`, given alone under its bare name, no longer opens. That is the usual price of such an option, and the way round it is the usual one too, because `./--help` does not match and is still a document. The usage text says this in its last sentence, so the user does not have to guess.

The overload that takes a platform stays as it is. Its callers are the start-up probe and test support code, which bring their own platform and pass documents, so they have no terminal user to inform. Leaving it alone guarantees that those runs get exactly what they get now. I put a short comment on it so that the difference between the two overloads reads as intended and not as an oversight.

The text itself should be in Polish, like the start-up messages. It says what the program does, what happens without arguments, and then lists the accepted arguments with their effect. One book alone leads to the question about the destination folder and a conversion, while several books or folders are converted as a library. A small table, `kLaunchForms`, keeps each form next to its explanation, in the same manner as the menu handler table just above it. The explanation goes on its own indented line, because padding columns by byte count would go wrong with Polish letters in UTF-8.

For the program name in the usage text I print `argv[0]`. The name in the program's identity belongs to its desktop entry, and I would have to check that it always equals the command. What the user has just typed is certain to work when it is typed again.

The help goes to `std::cout`, unlike `tellStartFailure`, which writes to `std::cerr`. The user asked for this text, so it should be possible to pipe it into a pager. `TellHelp` flushes the stream and then derives the status from its state: `EXIT_SUCCESS` when the text went out, `EXIT_FAILURE` when writing failed, for example on a full disk. Without the flush, such a failure could go unnoticed until the process is ending.

Two launches show the difference. With the arguments `./program` and `--help`, the present code builds a `Runtime` that holds one document named `--help`. With the new code, `AsksForHelp` yields true, the usage text appears with entries such as `./program -h|--help`, and `Run` returns 0 without building a `Runtime`. With `./program`, `--help` and `book.lit`, `argc` is 3, `AsksForHelp` yields false, and both arguments reach the `Runtime` as documents, as they do now.

A test can call the two-argument `Run` directly, since the help path touches neither Qt nor a platform. It should redirect the buffer of `std::cout`, pass each of the two spellings, and expect status 0 and a text that contains the given program name and both options. A second check can put `std::cout` into a failed state and expect a status other than 0. A third should run `--help` through the platform overload and find it delivered as a document, which pins down the boundary. The description at the top of the file also needs a sentence about the new first step, because it currently says that `Run` goes straight to building a `Runtime`.

@@ -1,7 +1,8 @@
 /*
- * Runs the window program from start to shut-down. Run builds a framework Runtime, with the
- * framework's platform or a given one. RunIn returns at once when the launch was handed to a
- * program already running. Otherwise Main sets up the file types, removes stale working folders,
+ * Runs the window program from start to shut-down. Run first answers a launch that only asks for
+ * help, unless it is given a platform; such a launch ends there. Otherwise it builds a framework
+ * Runtime, with the framework's platform or a given one. RunIn returns at once when the launch was
+ * handed to a running program. Otherwise Main sets up the file types, removes stale working folders,
  * makes and registers the App with its menu bar, and binds the menu handlers before running the
  * event loop. Any exception from these steps goes to the runtime's handler. FinaliseModules then
  * releases the windows and the file types. Binding must follow registration, since it reaches the
@@ -18,8 +19,11 @@
 #include "ui/MenuBar1.h"
 #include "ui/MenuNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace app {
 
@@ -43,6 +47,32 @@
     {ui::menu_names::kConvertToEpub, &App::PlikZamienNaEpub_Action},
     {ui::menu_names::kConvertLibrary, &App::PlikZamienwieleplikow_Action},
 }};
+
+// The options that ask for the help. They count only as the one argument of a launch; beside others
+// they name documents, as every argument does to the framework.
+constexpr std::array<std::string_view, 2> kHelpOptions{"-h", "--help"};
+
+// Arguments that a launch can have, and what the program does with them.
+struct LaunchForm
+{
+    const char* arguments;
+    const char* effect;
+};
+
+// The help is in Polish, as the start-up messages are. It lists the forms in this order.
+const std::array<LaunchForm, 3> kLaunchForms{{
+    {"KSIĄŻKA.lit", "pyta o teczkę docelową i zamienia jedną książkę"},
+    {"(KSIĄŻKA.lit|TECZKA)...", "zamienia kilka książek albo całe teczki jako bibliotekę"},
+    {"-h|--help", "wypisuje tę pomoc i kończy pracę"},
+}};
+
+constexpr const char* kHelpIntroduction =
+    "Program zamienia książki .lit na .html albo .epub.\n"
+    "Bez argumentów otwiera okno, w którym książkę wybiera się z menu Plik.\n";
+
+constexpr const char* kHelpClosing =
+    "Jeśli program już działa, podane dokumenty otwiera działający program.\n"
+    "Plik albo teczkę o nazwie takiej jak opcja podaje się ze ścieżką, na przykład ./--help.\n";
 
 void Main(framework::Runtime& runtime, FileTypes& fileTypes, const MakeApplication& makeApplication)
 {
@@ -74,6 +104,28 @@
     }
 }
 
+bool AsksForHelp(int argc, char** argv)
+{
+    // The program's own name and one argument.
+    if (argc != 2) {
+        return false;
+    }
+    const std::string_view argument = argv[1];
+    return std::find(kHelpOptions.begin(), kHelpOptions.end(), argument) != kHelpOptions.end();
+}
+
+// Prints the help, with the program named as the user called it. Yields the exit status.
+int TellHelp(std::string_view programName)
+{
+    std::cout << kHelpIntroduction << "\nUżycie:\n";
+    for (const auto& form : kLaunchForms) {
+        std::cout << "  " << programName << ' ' << form.arguments << "\n      " << form.effect << '\n';
+    }
+    // Flushed here, so that a text that could not be written shows in the status.
+    std::cout << '\n' << kHelpClosing << std::flush;
+    return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 int RunIn(framework::Runtime& runtime, const MakeApplication& makeApplication)
 {
     // Nothing of this run is set up in that case; only the exit status is returned.
@@ -96,10 +148,15 @@
 
 int Run(int argc, char** argv)
 {
+    // Before there is a runtime: the help needs no display and is not handed to a running program.
+    if (AsksForHelp(argc, argv)) {
+        return TellHelp(argv[0]);
+    }
     framework::Runtime runtime(argc, argv, Identity());
     return RunIn(runtime, {});
 }
 
+// A caller that brings a platform has no user at a terminal: all its arguments are documents.
 int Run(int argc, char** argv, std::unique_ptr<framework::Platform>&& platform,
         const MakeApplication& makeApplication)
 {
